When a command follows an agent run, several problems pass without a trace. A clipboard copy that fails looks like one that worked. In JSON mode, what AgentRuns reports through noted is dropped. Events that a run no longer keeps are skipped silently, and a command can sit waiting after its run is over without saying why. Please make these four cases visible by default as warnings, and make interruptions, the wait after the run and the exit code traceable on request. The JSON events on stdout and the exit codes must stay as they are, because scripts read them.

The common cause is that a session has only two ways to speak. say is meant for a person reading the terminal and is silent in JSON mode, while event is meant for a program reading stdout. Neither suits a remark about the session itself, so such remarks are never made. The code knows about each problem at the moment it happens, but has no suitable place to put it.

The clearest case is copyByTool. It starts pbcopy, writes the text, closes the channel and calls waitForFinished, whose result it discards. If pbcopy is not found, waitForFinished returns false and the function returns as if the copy had worked. The same happens when the 30 seconds run out, and a nonzero exit code is not looked at either. I want to tell these outcomes apart, because "not found" and "still reading" call for different remedies.

The second case is the connection of AgentRuns::noted straight to AgentSession::say. The signal is declared for what else the user should know, such as a disk that takes nothing more. With m_json set, say writes nothing, so a script that runs an agent on a full disk learns nothing about it. Emitting a new kind of JSON event would be the obvious answer, but the class documents a fixed set of event names, and a strict reader may reject an unknown one. A warning outside stdout reaches whoever looks and breaks no reader.

The third case is in printNewest. It caps added by the number of events the run still holds and prints the last kept ones. When the cap takes effect, the difference is lost without a word. By default a run keeps 5000 events. If a batch reports 6000 added and events.size() is 5000, then kept is 5000, and 1000 events are never printed. The present lines print the 5000 and go on. The new lines print the same 5000, but first warn that 1000 events are not printed. For a batch of 3 with 40 events held, kept equals added and nothing extra is said.

The fourth case is the wait in endWhenOver. Once the run is no longer running, the exit code depends on a future from settled or allEventsLoaded. If that future is slow, the command appears to hang after the agent has finished, and nothing says which of the two it waits for. I log the run's state and what is being waited for when the wait begins, and the elapsed milliseconds when it finishes. Those lines are for someone already investigating, so they are debug messages.

A user who meets such a hang has probably not turned debug messages on, so there is also one warning after ten seconds. It comes from a single-shot timer with the session as its context object, so it cannot fire into a destroyed session. It checks m_hasEnded first, which makes it silent when the command has already got its exit code. Ten seconds is my judgement: git work on a large project can reasonably take a few seconds, and a warning there would only be noise. The timer neither ends the wait nor changes the exit code.

For the channel I choose a QLoggingCategory rather than writing to m_console.err. Qt is already the library in use here, and a category gives levels, a name to filter by and a switch through QT_LOGGING_RULES, without a new command-line option. Its threshold is QtWarningMsg, so the four problems show by default and the debug messages do not. Qt's default message handler does not write to stdout, which keeps the JSON stream intact. If the program installs a message handler of its own, it still has to be checked that it lets warnings through.

What goes into the messages needs some care. The text being copied never appears in a warning, since it may be long or private; only errorString, the exit code and what pbcopy wrote to stderr do. Strings are streamed into QDebug with its normal quoting, which escapes control characters, so a note cannot steer the terminal. In text mode a note still goes through say alone, because printing it a second time as a warning would only be confusing.

stopAsked gets one debug message at its top, ahead of every branch. In JSON mode an interruption otherwise shows only through its consequences. The message states whether stdout is closed, whether there is a run to stop and whether a stop is already under way. Those values say which branch follows, apart from the ownership check, and hint at whether a signal or a vanished reader is the cause. It reads m_isStopping before the function changes it, so the first request shows false and a second one shows true.

In end, the first exit code completes the promise and any later one is discarded, which is right but hard to follow from outside. I log the code that counts before the promise finishes, because whoever receives the result may tear the session down. A later code gets a debug message of its own. If an interruption ends the session with 0 and the finish then arrives with 1, the command still exits with 0, and the log now shows both values.

I identify the run by m_id in these messages instead of calling shortID on m_run. m_run can be null in stopAsked, and m_id remains valid there. The row's state text names the outcome in endWhenOver, where m_run has just been used and is certain to be set. The arguments of a debug message are evaluated only when the category is enabled, so building that row costs nothing in normal use.

A test should install a message handler and emit noted on a JSON session, expecting one warning and an unchanged stdout, then do the same in text mode and expect the text on stderr with no warning. A run with a small event limit and a larger batch should pin down the number of missing events. A settled future that finishes at once should produce no warning about a long wait, and the exit code should be the same with debug messages on and off.

@@ -14,8 +14,13 @@
 #include "TextLayout.h"
 #include "WidgetUpdate.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,13 @@
 
 // The first 8 characters of the UUID without braces, that is its first group of hex digits.
 constexpr qsizetype shortIDLength = 8;
+
+// Warnings show by default; QT_LOGGING_RULES="orv.agent.session.debug=true" adds the steps of a session.
+// Nothing of it goes to stdout, where the JSON events are.
+Q_LOGGING_CATEGORY(sessionLog, "orv.agent.session", QtWarningMsg)
+
+// How long a session may wait after the end of its run before a warning says so.
+constexpr std::chrono::seconds longWait{10};
 
 /// There is no window to own a clipboard: macOS has a tool for it.
 void copyByTool(const QString& text) {
@@ -32,7 +44,15 @@
     tool.write(text.toUtf8());
     tool.closeWriteChannel();
     // Blocks until pbcopy has read the text, for at most the default 30 seconds.
-    tool.waitForFinished();
+    if (!tool.waitForFinished()) {
+        // It was not found, or it still reads: errorString tells which.
+        qCWarning(sessionLog) << "pbcopy did not finish, so the clipboard may be unchanged:" << tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        qCWarning(sessionLog) << "pbcopy crashed, so the clipboard may be unchanged:" << tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        qCWarning(sessionLog) << "pbcopy ended with exit code" << tool.exitCode()
+                              << tool.readAllStandardError().trimmed();
+    }
 }
 
 QString safeText(const QString& text, bool hasColor) {
@@ -157,7 +177,13 @@
             end(1);
         }
     });
-    connect(&runs, &AgentRuns::noted, this, &AgentSession::say);
+    connect(&runs, &AgentRuns::noted, this, [this](const QString& text) {
+        say(text);
+        if (m_json) {
+            // say is silent there, and the readers of the events know none for this.
+            qCWarning(sessionLog) << "Noted while following run" << m_id << text;
+        }
+    });
 }
 
 QFuture<int> AgentSession::follow(AgentRun* run, Ownership ownership) {
@@ -187,6 +213,10 @@
     const auto& events = m_run->events();
     // added is capped by the number of events; the last `kept` ones are printed in order.
     const auto kept = std::min<qsizetype>(added, static_cast<qsizetype>(events.size()));
+    if (kept < added) {
+        // A run keeps only its newest events: the oldest of a large batch are gone already.
+        qCWarning(sessionLog) << added - kept << "events are not printed, as they are no longer kept by run" << m_id;
+    }
     for (auto each = events.end() - kept; each != events.end(); ++each) {
         print(*each);
     }
@@ -216,6 +246,10 @@
 }
 
 void AgentSession::stopAsked() {
+    // say is silent in JSON mode, so only the log shows there that someone asked.
+    qCDebug(sessionLog) << "Asked to stop run" << m_id << "; stdout is closed:" << m_console.out.isClosed()
+                        << "; there is a run to stop:" << (m_run != nullptr)
+                        << "; it is being stopped already:" << m_isStopping;
     // After a failure, or for another's run, there is nothing to stop: another's ends with 0, ours
     // with 1.
     if (m_run == nullptr || m_ownership == Ownership::other) {
@@ -237,8 +271,21 @@
     if (m_run->isRunning() || std::exchange(m_isOver, true)) {
         return;
     }
-    const auto last = m_ownership == Ownership::own ? m_runs.settled(m_run) : m_runs.allEventsLoaded(m_run);
-    onFinished(last, this, [this] {
+    const bool isOwn = m_ownership == Ownership::own;
+    qCDebug(sessionLog) << "Run" << m_id << "is over:" << AgentRunRow::of(*m_run).state << "; waiting until"
+                        << (isOwn ? "it is settled" : "all its events are loaded");
+    QElapsedTimer waiting;
+    waiting.start();
+    // The exit code waits for the future below: a command that seems to hang after its run hangs here.
+    QTimer::singleShot(longWait, this, [this, isOwn] {
+        if (!m_hasEnded) {
+            qCWarning(sessionLog) << "Run" << m_id << "is over, but after" << longWait.count() << "seconds"
+                                  << (isOwn ? "it is still not settled" : "its events are still not all loaded");
+        }
+    });
+    const auto last = isOwn ? m_runs.settled(m_run) : m_runs.allEventsLoaded(m_run);
+    onFinished(last, this, [this, waiting] {
+        qCDebug(sessionLog) << "Waited" << waiting.elapsed() << "ms after the end of run" << m_id;
         if (!m_json) {
             for (const QString& line : outcomeLines(*m_run, m_console.err.hasColor())) {
                 say(line);
@@ -253,8 +300,13 @@
     // end is reached from a failure, an interruption and the finish; only the first exit code
     // counts.
     if (!std::exchange(m_hasEnded, true)) {
+        // Logged first: whoever gets the result may delete the session.
+        qCDebug(sessionLog) << "The session of run" << m_id << "ends with exit code" << exitCode;
         m_exit.addResult(exitCode);
         m_exit.finish();
+    } else {
+        qCDebug(sessionLog) << "The session of run" << m_id << "has ended already; exit code" << exitCode
+                            << "does not count";
     }
 }
 
